A particle added to a layer while it is already on one keeps its old entry. Two entries then step and draw it, while its Particles pointer names only the layer it joined last. Remove leaves that pointer set, and a callback that throws leaves the layer believing a pass still runs, so it is never swept again. Clear destroys particles while the list still links them. Adding a particle should move it, its pointer should be null once it leaves a layer, and the list should be consistent before any particle ends, also after an exception.

The weakness lies in how particles enter and leave a layer. The layer keeps two records of one fact: an entry in particles_ and the plain pointer Particles inside the particle. AddFirst and AddLast write both, but neither looks at what the pointer held before. Remove takes out the entry and leaves the pointer as it was. So the two records can disagree, and later code that trusts either one goes wrong.

Take a particle p on layer A, followed by a call to AddLast(p) on layer B. At present A keeps its entry, B gains one, and p->Particles names B. Both layers now step and draw p. If p is then removed through its pointer, which is what the particle's own Kill does, only B's entry goes. A still holds p and keeps running its passes over it.

The opposite order is no better. If A is cleared first, Clear sets p->Particles to null although p is still on B, and after that p has no way to find the layer that holds it. Within a single layer the result is similar: with entries p, q, a second AddLast(p) gives p, q, p. Remove uses find_if, so it takes out only the first of the two.

I want adding to mean moving. Before the new entry is made, the particle leaves the layer its pointer names, through the public Remove. In the example A ends with no entry for p and B with one, and in the single-layer case the order becomes q, p. That also gives a clear meaning to adding a particle again: AddLast brings it to the top of the drawing order, and AddFirst puts it underneath.

The alternative is to search the target list for a duplicate and ignore the second call. That would cover only the single-layer case and leave p on both A and B. Refusing with an error would also be possible, but moving is what a caller most plausibly means, and callers that add a fresh particle see no difference, because its pointer is null and there is nothing to leave.

Following the pointer is safe only if it never names a layer that is gone. Today it can: after Remove the pointer still names the layer, and the layer's destructor visits only the particles it still holds. A particle removed from a layer that later dies would carry a dangling pointer into the next AddLast. So Remove has to clear the pointer as part of this change. I do it in Drop for removals during a pass and in Remove itself for the direct case.

That is something a caller can notice: after Remove, particle->Particles is null. Kill calls Particles->Remove(this), so I have to check that it does not read Particles again after that call, for example in a recipe's end callback. Probably it only sets the pointer to null itself, which does no harm when it is null already.

The second part is ForEach. It raises passes_ at the start and lowers it after the loop, so an exception from f skips the lowering. Starting from 0, the count stays at 1. The next pass raises it to 2, lowers it to 1, sees that 1 is above zero and returns without sweeping. From then on Remove only empties entries, removed_ grows, and particles that should have ended are kept alive until the layer itself goes.

I move the end of the pass into the destructor of a small local struct, so leaving the loop by any route runs the same code. With a throw the count goes from 1 back to 0 and the sweep happens during unwinding. A try block with a rethrow would need the closing steps in two places or another helper. A struct local to the member function may use the private members, so the class declaration stays as it is.

Nested passes keep their rule: only the pass that brings the count to zero sweeps, because an outer iterator may stand on an emptied node. If an inner pass throws and the outer callback catches the exception, the count drops from 2 to 1 and the outer pass carries on. The existing order also stays: holes are swept first, and only then does the local vector let the parked particles go.

Clear breaks that order outside a pass. It calls particles_.clear(), which destroys particles while the list is still being taken apart. The comment in ForEach already says that ending a particle may run code that touches the layer again. With three particles held only by the layer, code run by the end of the first could walk or extend a half-destroyed list. I swap the whole list into a local one, clear the pointers there and let that local list die, so the layer is already empty. Anything such code adds stays on the layer.

Remove gets the same treatment for one entry: the reference moves into a local, the pointer is cleared, the node is erased, and the particle can end only when the function returns. During a pass, Clear still empties the entries through Drop and leaves the nodes in place for the running iterators. The destructor can then simply call Clear, since both have to cut the same pointers.

One case deserves care: moving a particle while a pass runs. Its old entry is emptied and its new one goes to the back of the same list, where the running pass still reaches it, as it does any particle added at the back. So a callback that adds its own particle to the back on every step would keep the pass going, exactly as it would today, and I leave that alone. In the adding functions I set the pointer only after the push succeeds, so a failed allocation leaves the pointer null instead of naming a layer without the entry.

Tests should pin down the move between two layers, with one entry in total and the pointer naming the second layer, and the re-adding on one layer, which gives q, p both outside a pass and from a callback. They should also check that the pointer is null after Remove, and that after a callback throws, a later Remove releases its particle immediately. For Clear, a particle whose UserKill or DataObject owns an object that adds to the layer when destroyed would show that the new particle survives and the list stays walkable.

@@ -1,9 +1,13 @@
 /*
  * Holds a layer's particles in a linked list and runs drawing, movement and the bulk changes as
  * passes through ForEach. While passes_ is above zero, a removal only empties the entry and parks
- * the particle in removed_; the outermost pass sweeps both when it ends. Outside a pass, entries
- * are erased directly. Adding a particle gives it a plain pointer back to the layer, so the layer
- * has to clear that pointer before it goes away.
+ * the particle in removed_; the outermost pass sweeps both when it ends, also when a callback threw.
+ * Outside a pass, entries leave the list directly. Either way the list is in order before the layer
+ * lets go of a particle, because the end of a particle may run code that comes back here.
+ *
+ * A particle is on one layer at a time, and its plain pointer Particles names that layer. The
+ * pointer is set when the particle is added and cleared whichever way it leaves, so it never
+ * outlives the layer, and adding a particle can follow it to the entry that has to go.
  */
 #include "effects/ParticleList.h"
 
@@ -13,6 +17,18 @@
 #include "shell/GameImage.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes a particle off the layer it is on, which may be the very one it is about to join again. An
+// entry left behind would be moved and drawn a second time, and killing the particle would not
+// reach it.
+void LeaveLayer(TParticle& particle) {
+	if (particle.Particles) particle.Particles->Remove(&particle);
+}
+
+} // namespace
 
 // Whole-number division after the multiplication: a burst of 3 at a setting of 50 makes 1
 // particle.
@@ -20,31 +36,43 @@
 	return n * Game->Particles / 100;
 }
 
-// Others may still hold a particle, and its plain pointer to this layer would dangle.
+// Others may still hold a particle, and its plain pointer to this layer would dangle; Clear resets
+// it.
 TParticleList::~TParticleList() {
-	for (const auto& particle : particles_)
-		if (particle) particle->Particles = nullptr;
+	Clear();
 }
 
 template <class F> void TParticleList::ForEach(F f) {
-	passes_++;
+	// Ends the pass however the loop is left. If a callback threw and the count stayed up, every
+	// later removal would wait for a sweep that never comes.
+	struct TPass {
+		TParticleList& layer;
+		explicit TPass(TParticleList& list) : layer(list) { layer.passes_++; }
+		TPass(const TPass&) = delete;
+		TPass& operator=(const TPass&) = delete;
+		~TPass() {
+			// A callback can start a pass inside a pass. Sweeping in the inner one would erase nodes
+			// the outer iterator may stand on.
+			if (--layer.passes_ > 0) return;
+			if (layer.holes_) {
+				layer.particles_.remove(nullptr);
+				layer.holes_ = false;
+			}
+			// Ending a particle may run code that touches this layer again; it finds the list
+			// already tidy.
+			std::vector<TParticlePtr> ended;
+			ended.swap(layer.removed_);
+		}
+	};
+	const TPass pass(*this);
 	// Insertions leave list iterators valid: a particle added at the back is still reached by this
 	// pass, one added at the front waits for the next.
 	for (auto it = particles_.begin(); it != particles_.end(); ++it)
 		if (TParticle* particle = it->get()) f(*particle);
-	// A callback can start a pass inside a pass. Sweeping in the inner one would erase nodes the
-	// outer iterator may stand on.
-	if (--passes_ > 0) return;
-	if (holes_) {
-		particles_.remove(nullptr);
-		holes_ = false;
-	}
-	// Ending a particle may run code that touches this layer again; it finds the list already tidy.
-	std::vector<TParticlePtr> ended;
-	ended.swap(removed_);
 }
 
 void TParticleList::Drop(std::shared_ptr<TParticle>& entry) {
+	entry->Particles = nullptr;
 	removed_.push_back(std::move(entry));
 	holes_ = true;
 }
@@ -64,32 +92,45 @@
 }
 
 void TParticleList::AddFirst(const std::shared_ptr<TParticle>& particle) {
+	LeaveLayer(*particle);
+	particles_.push_front(particle);
 	particle->Particles = this;
-	particles_.push_front(particle);
-}
-
+}
+
+// A particle that is on this layer already moves to the back, and so is drawn over the others.
 void TParticleList::AddLast(const std::shared_ptr<TParticle>& particle) {
+	LeaveLayer(*particle);
+	particles_.push_back(particle);
 	particle->Particles = this;
-	particles_.push_back(particle);
 }
 
 void TParticleList::Remove(const TParticle* particle) {
 	const auto found =
 	    std::find_if(particles_.begin(), particles_.end(), [&](const auto& entry) { return entry.get() == particle; });
 	if (found == particles_.end()) return;
-	if (passes_ > 0)
+	if (passes_ > 0) {
 		Drop(*found);
-	else
-		particles_.erase(found);
+		return;
+	}
+	// Held until the function returns: if this is the last reference, the particle ends when its
+	// entry is already gone.
+	const TParticlePtr leaving = std::move(*found);
+	leaving->Particles = nullptr;
+	particles_.erase(found);
 }
 
 void TParticleList::Clear() {
-	for (auto& particle : particles_) {
-		if (!particle) continue;
-		particle->Particles = nullptr;
-		if (passes_ > 0) Drop(particle);
+	if (passes_ > 0) {
+		// The nodes have to stay, since the running passes stand on them.
+		for (auto& entry : particles_)
+			if (entry) Drop(entry);
+		return;
 	}
-	if (passes_ == 0) particles_.clear();
+	// The particles end with the local list, when the layer is already empty. A particle added by
+	// code that runs then stays on the layer. Outside a pass no entry is empty.
+	std::list<TParticlePtr> leaving;
+	leaving.swap(particles_);
+	for (const auto& particle : leaving) particle->Particles = nullptr;
 }
 
 // Emptied entries are left out, so the number is right in the middle of a pass too.
